The table of settings layouts checks how rows are grouped, but not which tabs each layout offers. The fallback checks also expect dictation whenever the chosen category has no tab, so they would still pass if the fallback were always dictation instead of the first tab.

Please have every layout in the table state its expected tabs, and confirm that each of those tabs can be shown. Add layouts that use all the categories, that split one category across the list, and that have no tabs. Also cover a fallback to a tab other than dictation. Existing checks must stay.

The loop over the layout table makes one comparison per case today: it plans the rows, passes the plan to describe and compares the text with c.plan. That pins down captions, cells and hints. It never calls plan.tabs(), although the tab row is built from that answer. A plan can therefore have correct groups while its tabs are duplicated, missing or out of order, and no layout in the table would fail.

The fallback checks have a subtler weakness. In the list of selected and shown pairs, text and device both lead to dictation, and the planSettingsList({}) check expects dictation too. An implementation of shown that returned the selected category when it is a tab, and dictation otherwise, would satisfy all of these. The contract in settings_list_rows.h is different: the fallback is the first tab, and dictation is the answer only when there is no tab at all. The present expectations cannot tell those two rules apart.

For the tabs, I want each layout to state its expectation beside its plan text, so Case gets a fourth string, tabs. Deriving the expected tabs from plan.groups inside the loop would be shorter, but it would repeat the logic that tabs() probably contains, and a mistake shared by both would go unnoticed. A literal such as "text device" is independent of the code and easy to review.

The file already compares layouts as text, so a small helper, describeTabs, follows the same habit. It joins settingsCategoryName for each category in the order in which plan.tabs() returns them. It must not sort them or walk kSettingsCategories, because that would hide a wrong order. For a plan without tabs it writes "none", which reads as a deliberate expectation and also makes a failure message clearer than a blank value.

Take the new script "#Device@device c:history #Text@text c:language #Backup@device c:backup". With the present loop, such a case would only compare the plan text "text{Text: language} device{Device: history | Backup: backup}", so a tabs() that returned device twice would pass. With the new loop, describeTabs has to give "text device" as well. Device may appear only once although it has two sections, and it must follow text although it opens the list.

The layout with six sections takes the ordering further. Its script opens connections first and dictation last, the exact reverse of the tab order, and the expected tabs run from dictation to connections. Any dependence on list order shows up at once, and so does a category that tabs() forgets. One case covers this, so I see no need for more permutations.

Layouts without tabs matter too. "c:reverted h:why c:not_saved" has rows but no section, so its plan text is "top[reverted+why, not_saved]" and its tabs are "none". It also pins down that a hint joins a notice above the tabs in the same way as it joins a control inside a group. "#Loose c:a #Other c:b" has titles but no categories, so it gives "top[a, b]" and again no tab. The empty list and the layout with the empty device section get their tab expectations in the same column.

Inside the loop I also ask shown for every tab that the plan offers and expect the same category back. This ties the two functions together across all the layouts: a tab that is offered but cannot be selected would be a visible fault. For a plan with no tabs the inner loop simply does nothing, and the "none" comparison still does its work. Because the plan is now used several times, I keep it in a variable instead of planning inside the EXPECT_EQ.

For the fallback I add a separate test with the script "#Account@account c:a #Empty@dictation #Device@device c:d". The dictation section has no rows, so it gives no group, and the tabs are "device account". Choosing text must show device, whereas a fallback fixed to dictation would answer dictation and fail. Choosing dictation itself must also show device, which is the sharpest input here because that category has no tab of its own. Account comes first in the list, so a fallback that took the first section instead of the first tab would fail as well.

That test walks kSettingsCategories, so it covers all six selections: account answers account, and the other five answer device. Device is in that group for a different reason, since it is both a tab and the fallback, and a comment says so. In the existing list of pairs, I add appearance answering itself. The check for a plan without rows stays, and beside it I put a list that has only top rows, where account must still lead to dictation.

All of these expectations follow from what the headers promise. Tabs are the categories that received at least one group, in tab order; a hint joins the row before it; rows outside a categorised section go on top. I deliberately leave out a hint that follows an uncategorised title when there are already top rows, because the description does not settle whether it should join the last of them. A test should not fix that answer by accident.

The introductory comment says that a whole layout is compared as text, so it should mention that the tabs are now compared the same way. Its remark about the last tests covering the fallback tab and the connections label remains true, because the new fallback test sits between those two. No new include is needed: the helper uses QString and QStringList in the way describe already does, and the rest comes from the plan and category headers. The program itself does not change, and every existing plan string keeps its value.

@@ -2,8 +2,9 @@
  * Checks how a flat list of settings rows becomes a plan of top rows and captioned groups per
  * category, and which tabs that plan offers. A short script string is turned into rows,
  * planSettingsList sorts them, and describe prints the result as one line, so a whole layout is
- * compared as text. The plan refers to rows by index, so it can be read only beside the list it
- * was made from. The last tests cover the fallback tab and the label of the connections tab.
+ * compared as text; describeTabs does the same for its tabs. The plan refers to rows by index, so
+ * it can be read only beside the list it was made from. The last tests cover the fallback tab and
+ * the label of the connections tab.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// The tabs of the plan as text, "text device", or "none" when it offers no tab. They are written
+// in the order the plan returns them, so a wrong order shows.
+QString describeTabs(const SettingsListPlan& plan) {
+  QStringList names;
+  for (SettingsCategory category : plan.tabs()) names << settingsCategoryName(category);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
 TEST(SettingsGroupingTest, RowsAreGroupedUnderTheirSectionsAndCategories) {
   // In a script, "#Title@category" opens a section, "c:" adds a control, "h:" a hint and "_" a
   // spacer. A title may leave out its category.
@@ -52,38 +61,56 @@
     const char* name;
     const char* script;
     const char* plan;
+    const char* tabs;  // As describeTabs writes them.
   };
   const Case cases[] = {
       {"a hint after a title stands alone", "#Text@text h:why c:language",
-       "text{Text: why, language}"},
+       "text{Text: why, language}", "text"},
       {"a hint after a control shares its cell",
        "#Text@text c:language h:auto_why c:processing h:polish_why",
-       "text{Text: language+auto_why, processing+polish_why}"},
+       "text{Text: language+auto_why, processing+polish_why}", "text"},
       {"two hints in a row both join the control", "#Text@text c:language h:one h:two",
-       "text{Text: language+one+two}"},
+       "text{Text: language+one+two}", "text"},
       {"notices before the first section go on top",
        "c:reverted c:not_saved #Dictation@dictation c:hotkey",
-       "top[reverted, not_saved] dictation{Dictation: hotkey}"},
+       "top[reverted, not_saved] dictation{Dictation: hotkey}", "dictation"},
       {"a title without a category sends its rows to the top", "#D@dictation c:a #Loose c:b",
-       "top[b] dictation{D: a}"},
-      {"spacers are dropped", "#D@dictation c:a _ c:b _", "dictation{D: a, b}"},
+       "top[b] dictation{D: a}", "dictation"},
+      {"spacers are dropped", "#D@dictation c:a _ c:b _", "dictation{D: a, b}", "dictation"},
       {"a hint after a spacer still joins the row before", "#D@dictation c:a _ h:x",
-       "dictation{D: a+x}"},
+       "dictation{D: a+x}", "dictation"},
       {"a section without rows makes no group", "#Empty@device #D@dictation c:x",
-       "dictation{D: x}"},
+       "dictation{D: x}", "dictation"},
       {"rows after a block join the section opened last",
        "#Engine@dictation c:engine c:cloud #Quick@dictation c:capture",
-       "dictation{Engine: engine, cloud | Quick: capture}"},
+       "dictation{Engine: engine, cloud | Quick: capture}", "dictation"},
       {"sections of one category keep their order across the list",
        "#Text@text c:language #Device@device c:history #Backup@device c:backup",
-       "text{Text: language} device{Device: history | Backup: backup}"},
-      {"nothing at all", "", ""},
+       "text{Text: language} device{Device: history | Backup: backup}", "text device"},
+      {"a category split by another one gives a single tab",
+       "#Device@device c:history #Text@text c:language #Backup@device c:backup",
+       "text{Text: language} device{Device: history | Backup: backup}", "text device"},
+      {"sections in reverse still give the tabs in tab order",
+       "#F@connections c:f #E@account c:e #D@appearance c:d #C@device c:c #B@text c:b "
+       "#A@dictation c:a",
+       "dictation{A: a} text{B: b} device{C: c} appearance{D: d} account{E: e} connections{F: f}",
+       "dictation text device appearance account connections"},
+      {"a hint joins a notice, and notices alone give no tab", "c:reverted h:why c:not_saved",
+       "top[reverted+why, not_saved]", "none"},
+      {"titles without a category give no tab", "#Loose c:a #Other c:b", "top[a, b]", "none"},
+      {"nothing at all", "", "", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Kept in a variable because both the planner and describe need the same list.
     const std::vector<SettingsListRow> rows = testing::rowsFromScript(c.script);
-    EXPECT_EQ(describe(rows, planSettingsList(rows)).toStdString(), c.plan);
+    const SettingsListPlan plan = planSettingsList(rows);
+    EXPECT_EQ(describe(rows, plan).toStdString(), c.plan);
+    EXPECT_EQ(describeTabs(plan).toStdString(), c.tabs);
+    // A tab that is offered must also be the one shown when it is chosen.
+    for (SettingsCategory tab : plan.tabs()) {
+      EXPECT_EQ(plan.shown(tab), tab) << settingsCategoryName(tab).toStdString();
+    }
   }
 }
 
@@ -102,6 +129,7 @@
       {SettingsCategory::account, SettingsCategory::account},
       {SettingsCategory::text, SettingsCategory::dictation},
       {SettingsCategory::device, SettingsCategory::dictation},
+      {SettingsCategory::appearance, SettingsCategory::appearance},
       {SettingsCategory::connections, SettingsCategory::connections},
   };
   for (const auto& [selected, shown] : cases) {
@@ -109,6 +137,27 @@
   }
   // With no rows there is no first tab to fall back on, yet dictation is still the answer.
   EXPECT_EQ(planSettingsList({}).shown(SettingsCategory::account), SettingsCategory::dictation);
+  // Top rows give no tab either, so a list with nothing else has the same answer.
+  const std::vector<SettingsListRow> topOnly =
+      testing::rowsFromScript("c:reverted h:why #Loose c:a");
+  EXPECT_EQ(planSettingsList(topOnly).shown(SettingsCategory::account),
+            SettingsCategory::dictation);
+}
+
+TEST(SettingsGroupingTest, TheShownTabFallsBackToTheFirstTabWhenDictationHasNone) {
+  // Account comes first in the list, but device comes first among the tabs. The dictation section
+  // has no rows, so dictation is no tab and must not be the fallback.
+  const std::vector<SettingsListRow> rows =
+      testing::rowsFromScript("#Account@account c:a #Empty@dictation #Device@device c:d");
+  const SettingsListPlan plan = planSettingsList(rows);
+  EXPECT_EQ(describeTabs(plan).toStdString(), "device account");
+  for (SettingsCategory selected : kSettingsCategories) {
+    // Device is shown for itself and for the categories without a tab.
+    const SettingsCategory shown = selected == SettingsCategory::account
+                                       ? SettingsCategory::account
+                                       : SettingsCategory::device;
+    EXPECT_EQ(plan.shown(selected), shown) << settingsCategoryName(selected).toStdString();
+  }
 }
 
 TEST(SettingsGroupingTest, TheLastTabReadsTheAdvancedTextOnlyWhenThePlanGivesOne) {
